The author of the sample disc's catalogue has no way to find out whether the text sources are right without assembling a disc. brivello-mkdisc refuses to start unless a disc folder, the demo program and the SMS tool are all given, although none of these matter for checking the catalogue. Please add a `--check` option that needs only `--source`, reports mistakes and warnings as a build does, and leaves the disc alone. When the catalogue is accepted, it should print how many rows each table holds and how many ringtones and warnings there are, then exit with 0. Normal builds must behave as before.

The program has a single mode today. The loop after `parser.process(app)` goes through `source`, `disc`, `toolDemo` and `smsTool`, and the first one that is not set ends the run with exit code 2. Once the warnings have been printed, control goes straight on to `assembleDisc`. Somebody who has only changed a line in the catalogue therefore has to supply two programs and a folder to write into, and has to accept that this folder is filled, just to learn whether the line was good.

The checking itself already exists as a separate step. `buildCatalogue` reads the tables from a folder, applies the rules that the windows rely on, and reports a mistake with its file and line. It fills a `DiscCatalogue` with the tables, the recordings and the warnings, and it takes neither a disc folder nor a program. So I do not need a second validator. I need a way to stop between the catalogue and the assembly, and a set of required options that fits that shorter run.

Two inputs show the difference. With `--source sampledisc` alone, the loop prints `brivello-mkdisc: --disc is required` and returns 2, and it will keep doing so, because a build really needs the disc folder. With `--check --source sampledisc`, the parser does not know `--check` today, so `process` ends the program with an unknown option error. Under the new lines `required` holds just `source`, the loop passes, and the run goes on to the catalogue. If that has 12 recordings and one warning, the warning goes to stderr, the row counts go to stdout, and the last line begins with `brivello-mkdisc: 12 ringtones and 1 warnings`. The exit code is 0.

I considered leaving the loop alone and making the three other options optional everywhere, with assembly skipped when `--disc` is missing. That would turn a forgotten `--disc` in a build script into a run that succeeds without producing a disc, which is worse than the present refusal. An explicit option keeps the two intentions apart. The list of required options then depends on `checkOnly`, and the order `source`, `disc`, `toolDemo`, `smsTool` stays as it is for a build, so the first missing option is still the one that gets named.

If `--check` is given together with `--disc` and the programs, I accept the combination and do not use those values. This lets somebody put `--check` into the command line of an existing build without taking the rest out. The opposite case also needs a thought: when `--disc` is absent, `parser.value(disc)` is an empty string, and `QDir` turns that into the current directory. That would be a nasty default for assembly, but in a check the return comes before `assembleDisc`, so the value is never acted on. I say so in the comment above `inputs`, because the reader would otherwise wonder about it there.

Warnings need a decision too. The existing comment says that they are printed but never stop the build, and the header describes them as what the RTTTL reader mended. A check that failed on them would reject a catalogue that the build accepts, so the exit code stays 0. The summary counts them instead, which makes them hard to miss when the stderr lines have scrolled away or gone elsewhere. Whoever wants a clean catalogue can look for a count of zero.

The report gets its own small function next to `printLine`, which keeps `main` readable. It prints one line per entry of `catalogue.tables`, in the order in which the tables stand there, and then the summary line. I put the numbers before the text in both `arg` chains. Each call to `arg` works on the result of the previous one, so a folder name containing something like `%2` would be damaged if it were filled in first. With the folder last, no later replacement can touch it.

The check covers the catalogue only. The source folder also holds pages and tools, and those are probably examined during assembly, so a clean check is no promise that the whole disc will build. For that reason the option's description and the usage comment speak of the catalogue and not of the sources in general. Checking the pages as well would mean splitting up `assembleDisc`, which is a larger job than this option.

A test should run the program with `--check` and `--source` on a sound catalogue and expect exit code 0, the row counts and the summary on stdout, and no disc files in the current directory. It should also pin that `--check` without `--source` returns 2 with `--source is required`, that a warning leaves the code at 0 and raises the count, and that a run without `--check` still asks for `--disc`.

@@ -3,12 +3,16 @@
 //   brivello-mkdisc --source <sampledisc folder> --disc <disc folder>
 //                   --tool-demo <program> --sms-tool <program>
 //                   [--tool-program <start name>=<program>]...
+//   brivello-mkdisc --check --source <sampledisc folder>
+//
+// The second form reads the catalogue and reports on it without assembling a disc.
 #include "tools/mkdisc/DiscAssembly.h"
 #include "tools/mkdisc/DiscCatalogue.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -19,6 +23,19 @@
 void printLine(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What --check prints for a catalogue without mistakes: the rows of each table, in the catalogue's
+// order, and then a line that sums it up. The folder is filled in last, so that a '%' in its name
+// is never taken for a place marker.
+void printCheckReport(const brivello::mkdisc::DiscCatalogue &catalogue, const QString &sourceFolder)
+{
+    for (const brivello::authoring::TableData &table : catalogue.tables)
+        printLine(stdout, u"%1 rows in %2"_s.arg(table.rows.size()).arg(table.name));
+    printLine(stdout, u"brivello-mkdisc: %1 ringtones and %2 warnings in the catalogue of %3"_s
+                          .arg(catalogue.recordings.size())
+                          .arg(catalogue.warnings.size())
+                          .arg(sourceFolder));
 }
 
 } // namespace
@@ -37,12 +54,20 @@
     const QCommandLineOption toolProgram(u"tool-program"_s,
                                          u"A tool's own program, by the tool's start name (repeatable)."_s,
                                          u"start=program"_s);
-    parser.addOptions({source, disc, toolDemo, smsTool, toolProgram});
+    const QCommandLineOption check(u"check"_s,
+                                   u"Only check the catalogue and report on it; needs no more than "
+                                   "--source and assembles no disc."_s);
+    parser.addOptions({source, disc, toolDemo, smsTool, toolProgram, check});
     // Handles --help and unknown options itself, ending the program before the checks below run.
     parser.process(app);
-    // --tool-program may be left out; the other four must be given. Usage errors exit with 2 and
-    // build failures with 1.
-    for (const QCommandLineOption &option : {source, disc, toolDemo, smsTool}) {
+    // A build needs every option but --tool-program, and a check needs --source alone. Options that
+    // a check has no use for are accepted, so --check can be put into a build's command line.
+    // Usage errors exit with 2, and mistakes in the catalogue and build failures with 1.
+    const bool checkOnly = parser.isSet(check);
+    const QList<QCommandLineOption> required =
+        checkOnly ? QList<QCommandLineOption>{source}
+                  : QList<QCommandLineOption>{source, disc, toolDemo, smsTool};
+    for (const QCommandLineOption &option : required) {
         if (!parser.isSet(option)) {
             printLine(stderr, u"brivello-mkdisc: --%1 is required"_s.arg(option.names().first()));
             return 2;
@@ -50,7 +75,9 @@
     }
 
     // The two folders are made absolute against the current directory, while the program paths are
-    // kept as given. The empty hash is filled from --tool-program below.
+    // kept as given. The empty hash is filled from --tool-program below. With --check, the disc
+    // folder and the programs may have been left out; their values are then never acted on, because
+    // the program ends before the disc is assembled.
     brivello::mkdisc::AssemblyInputs inputs{QDir(parser.value(source)).absolutePath(),
                                             QDir(parser.value(disc)).absolutePath(),
                                             parser.value(toolDemo),
@@ -77,6 +104,11 @@
     // Warnings are printed but never stop the build.
     for (const QString &warning : catalogue.warnings)
         printLine(stderr, u"warning: "_s + warning);
+    // A check accepts what a build accepts, so warnings are counted but do not make it fail.
+    if (checkOnly) {
+        printCheckReport(catalogue, inputs.sourceFolder);
+        return 0;
+    }
     if (!brivello::mkdisc::assembleDisc(catalogue, inputs, &error)) {
         printLine(stderr, error);
         return 1;
